The CMYK and RGB colour conversions are meant to round each single-precision step as IEEE single arithmetic does, but that depends on how the file is compiled. Where the compiler fuses a multiply with the following add, cyan16 31200 with key16 21845 gives red16 22889 instead of 22890. The guard for 32-bit x86 also leaves out clang, so x87 builds there can carry wider intermediates. The single-precision steps of both conversions should round individually whatever the compiler or target, so the same colour converts identically everywhere. Builds that already round each step must keep their results.

The rule is already written down: single-precision steps must round as IEEE single arithmetic does. The only thing enforcing it is a `#pragma GCC target` that moves 32-bit x86 GCC builds from x87 to SSE. That covers one compiler on one architecture and one kind of deviation, namely wide intermediates. The arithmetic itself consists of ordinary float expressions, so elsewhere the compiler's defaults decide how many roundings take place.

The clearest failure is in `CMYKChannelToRGB`. The expression for `t` multiplies `v / 65535` by `1 - k` and adds `k`. On a target with a fused multiply-add instruction, such as arm64 or x86 built with FMA enabled, a compiler may turn that product and sum into one operation that rounds once. GCC does this by default in its GNU modes. The comment promises single precision, but the product is then never rounded to single at all.

One rounding is usually more accurate, but here it changes visible output, because the channel is the integer part of `(1 - t) * 65535`. When the exact answer is a whole number, the last bit of `t` decides between that number and the one below it. So a difference of one unit in `t` can become a difference of one in the 16-bit component.

Cyan 31200 with key 21845 shows it, and the exact red is 22890. In units of 2^-24, `k` is 5592405.5 and the unrounded product is about 5324881.016. Rounded to single, the product becomes 5324881, so the sum is exactly 10917286.5, which ties to the even value 10917286. The double step then gives about 22890.002, and red16 is 22890. With a fused operation the sum is about 10917286.516, which rounds up to 10917287. The double step gives about 22889.998, and red16 is 22889. The present lines can produce either answer depending on the build, while the new lines always produce 22890.

The second gap is the guard, which explicitly excludes clang. A clang build for 32-bit x86 that does its arithmetic on the x87 unit can therefore keep `cc`, `mm`, `yy` and the quotients wider than single. `RBRGBToCMYK` has no product followed by a sum, so fusing does not affect it, but wide intermediates do. They can reach the differences `cc - k`, the divisor `rest` and the final divisions.

I could add more pragmas: one that turns contraction off for GCC, the STDC one for clang, and another for other compilers. That would again be a list of known toolchains, and the next one would be missed in the same way the guard misses clang today. Splitting the expression into two statements is not enough either, since GCC can fuse across statements. Doing the calculation in double would remove the dependence, but it would also change results for builds that are correct now.

Instead I put the rounding into the arithmetic. A small helper, `Single`, stores a step in a volatile float and reads it back. The store forces the value to single precision, and the volatile access prevents the compiler from joining the step to the next one. On x87 the operation is first computed wider and then rounded again by the store. For one add, subtract, multiply or divide of floats, both double and extended precision are wide enough that this second rounding gives the same result as rounding once. `Fraction16` applies the helper to the repeated division by 65535.

Each operation needs its own rounding, so a subtraction followed by a division takes two calls. In the CMYK direction `1 - k` is the same for all three channels, so I compute it once in `RBCMYKToRGB` and pass it to the channel function, which saves two extra stores. The channel function sits in an unnamed namespace, so its extra parameter affects nothing else. The signatures of the two conversions stay as they are, which matters because colour objects reach them through a conversion table.

The pragma stays. The step `(1.0 - t) * 65535.0` is in double, and GCC on 32-bit x86 still benefits from SSE there. Its comment has to change, though, because it would otherwise claim to be what guarantees the single-precision rounding. The cost is a few stores and loads per conversion, which I consider acceptable for converting one colour at a time. A build that already rounds every step gets the same values as before, since storing a float that is already single changes nothing.

A test should pin cyan16 31200 with key16 21845 to red16 22890, and it is most useful when run on a target with fused multiply-add. Checking only red8 would miss the problem, because 22889 and 22890 both divide by 257 to 89. The extremes are worth keeping beside it: full cyan with no key gives `t` equal to 1 and red 0, and full key gives 0 in every colour channel. A few RGB to CMYK values taken from an SSE build would cover the other direction on x87.

@@ -2,8 +2,10 @@
 // precisions the classes promise.
 #include "colors_kernels.h"
 
-// Single-precision steps must round as IEEE single arithmetic does, also on
-// 32-bit x86 where the x87 unit would keep wider intermediates.
+// Single-precision steps must round as IEEE single arithmetic does; Single()
+// below sees to that on every target. The double-precision steps should not
+// run on the x87 unit with its wider intermediates either, so GCC is told to
+// use SSE2 on 32-bit x86.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__i386__)
 #pragma GCC target("sse2,fpmath=sse")
 #endif
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr ColorConversionTable kConversions = {&RBRGBToCMYK, &RBCMYKToRGB};
+
+// Rounds the result of one arithmetic step to single precision. The store and
+// reload keep the compiler from carrying a wider intermediate into the next
+// step, and from fusing a product with the sum that follows it into one
+// operation that rounds only once. Wrap each operation on its own.
+inline float Single(float step) noexcept {
+  volatile float stored = step;
+  return stored;
+}
+
+// A 16-bit component as a single-precision fraction of 65535.
+inline float Fraction16(uint16_t v) noexcept {
+  return Single(static_cast<float>(v) / 65535.0f);
+}
 
 // Integer part of a single-precision fraction widened to double, times 65535.
 inline uint16_t Scale16(float v) noexcept {
@@ -25,21 +41,22 @@
 const ColorConversionTable* RBColorConversions() noexcept { return &kConversions; }
 
 // cc, mm, yy are the complements of the 16-bit RGB fractions; k is the
-// smallest of them (and of 1); the colour part is what remains above k.
+// smallest of them (and of 1); the colour part is what remains above k. Every
+// step is rounded to single precision before the next one uses it.
 void RBRGBToCMYK(const RGBColorRecord* from, CMYKColorRecord* to) noexcept {
-  const float cc = 1.0f - static_cast<float>(from->red16) / 65535.0f;
-  const float mm = 1.0f - static_cast<float>(from->green16) / 65535.0f;
-  const float yy = 1.0f - static_cast<float>(from->blue16) / 65535.0f;
+  const float cc = Single(1.0f - Fraction16(from->red16));
+  const float mm = Single(1.0f - Fraction16(from->green16));
+  const float yy = Single(1.0f - Fraction16(from->blue16));
   float k = 1.0f;
   if (cc < k) k = cc;
   if (mm < k) k = mm;
   if (yy < k) k = yy;
   float c = 0.0f, m = 0.0f, y = 0.0f;
   if (k != 1.0f) {
-    const float rest = 1.0f - k;
-    c = (cc - k) / rest;
-    m = (mm - k) / rest;
-    y = (yy - k) / rest;
+    const float rest = Single(1.0f - k);
+    c = Single(Single(cc - k) / rest);
+    m = Single(Single(mm - k) / rest);
+    y = Single(Single(yy - k) / rest);
   }
   to->cyan16 = Scale16(c);
   to->magenta16 = Scale16(m);
@@ -54,10 +71,13 @@
 }
 
 namespace {
-// One colour channel of CMYK -> RGB: t = v / 65535 * (1 - k) + k in single
-// precision, the RGB value the integer part of (1 - t) * 65535 in double.
-inline uint16_t CMYKChannelToRGB(uint16_t v, float k) noexcept {
-  const float t = static_cast<float>(v) / 65535.0f * (1.0f - k) + k;
+// One colour channel of CMYK -> RGB: t = v / 65535 * rest + k, where rest is
+// 1 - k and each step is rounded to single precision; the RGB value is the
+// integer part of (1 - t) * 65535 in double. The product needs its own
+// rounding: fused with the sum it can move the integer part by one.
+inline uint16_t CMYKChannelToRGB(uint16_t v, float k, float rest) noexcept {
+  const float share = Single(Fraction16(v) * rest);
+  const float t = Single(share + k);
   const double d = (1.0 - static_cast<double>(t)) * 65535.0;
   if (!(d > 0.0)) return 0;
   if (d >= 65535.0) return 65535;
@@ -66,10 +86,11 @@
 }  // namespace
 
 void RBCMYKToRGB(const CMYKColorRecord* from, RGBColorRecord* to) noexcept {
-  const float k = static_cast<float>(from->key16) / 65535.0f;
-  to->red16 = CMYKChannelToRGB(from->cyan16, k);
-  to->green16 = CMYKChannelToRGB(from->magenta16, k);
-  to->blue16 = CMYKChannelToRGB(from->yellow16, k);
+  const float k = Fraction16(from->key16);
+  const float rest = Single(1.0f - k);
+  to->red16 = CMYKChannelToRGB(from->cyan16, k, rest);
+  to->green16 = CMYKChannelToRGB(from->magenta16, k, rest);
+  to->blue16 = CMYKChannelToRGB(from->yellow16, k, rest);
   to->alpha16 = from->alpha16;
   to->red8 = ColorTo8(to->red16);
   to->green8 = ColorTo8(to->green16);
